The open table tests check the order of the kinds, but hardly look at what the rows carry: a single `hit` value is compared, and the contact tables' values are not compared at all. A weapon that met the right target with another target's numbers would still pass. Please have the tests compare every row's `hit` in the merged tables, whichever side registers first. They should also pin that a later row for a kind the table already holds changes neither its data nor its place, for plain tables and for contact tables alike.

The tests for these tables compare names. `kinds` turns a span of `Row` into a vector of strings, and every comparison of a whole `Row` table goes through it. A `Row` also has a `hit`, which is the reason to have a table rather than a list of names, and the only check on it is `EXPECT_EQ(b.rows()[2].hit, 5)`. That covers one row out of six, in one of the two tables the test builds.

This leaves room for a real mistake. Suppose a merge kept the kinds in order but swapped the data of the tower and the rock, so that the values read 1, 3, 5, 2, 4, 6. The kinds still match `want`, index 2 still holds 5, and the present test passes. If the whole sequence is compared with 1, 3, 5, 4, 2, 6, the same table fails at the fourth value. Table `a`, which is filled with the owner first, has no check on its values at all.

The second gap is the rule about repeated kinds. The table's header says that rows for a kind already held are left out, so registering twice changes nothing. The present test gives `kTargets` again, but with identical data, so it cannot tell whether the first or the second row for the tank is the one that survives. Only a repeated row with a different `hit` can separate the two. I therefore want a group that repeats the ground and the tank with 10 and 30, and that also gives a new kind, the mine, twice with 7 and 70.

For the comparison I prefer a small helper beside `kinds` that returns the `hit` values in row order. An equality operator on `Row` would allow whole rows to be compared, but gtest would then print a failing struct as raw bytes unless a printer came with it. Two vectors, one of names and one of integers, print readably and keep the existing expectations as they are. Joining kind and value into one string would also work, but it would mean rewriting the expected lists that already exist.

In the first test, the expected values go next to the expected kinds, so the two lists can be read against each other. Both `a` and `b` are then compared in full. The old check at index 2 is contained in the new one, because the third expected value is 5 and `b` must match the whole list, so nothing is loosened by replacing it.

The repeated kinds deserve a test of their own. It starts from the own rows and the targets, then gives the mixed group before the rock. Of its four rows only the first mine is new, so the kinds must be ground, tank, tower, mine, rock and the values 1, 3, 4, 7, 2. A table in which the later row won would show 10 for the ground or 30 for the tank, and one that missed the repeat inside the group would have a sixth row with 70. The same result pins that a second group with the same anchor lands after the first group, directly before the anchor.

I then give the same group again with the ground as its anchor. By that time every one of its kinds is held, so the table must not move: a mine in front of the ground would mean that the new anchor had been applied to rows that should have been dropped. A few checks on `has` belong here too, since it is the question the rule depends on. The mine and the ground are held, and a ship that this table was never given is not.

The contact tables need the same treatment, because their rows reach the table through another class that also copies the kinds into the type's `collision_names`. For the early shell I compare the values with 1, 3, 4, 2, then give rows that repeat `open_tank` and `open_rock` with 30 and 20. Partners, kinds and values must all stay as they were. I use only kinds the test already registers, so the shared type registry gains no further names from this.

For the late shell, the present test looks at the partners after the shell registers, but not at its table. I add both the kinds and the values there. Between the two calls there is also a state worth pinning: the targets have been added and the shell's own rows have not, so `open_rock` does not exist as an anchor yet. The table should already hold `open_tank` and `open_tower` with 3 and 4, and once the own rows arrive those two should sit before the rock. That shows that rows added early wait without being lost.

One order I deliberately leave alone is a group that gives one of the owner's kinds before the owner's rows are set. The new tests always set the own rows before repeating one of them, which is the order the header's rule plainly describes. Everything else is test code, so no caller of the tables notices any difference, and the new expectations follow from how the tables merge today.

@@ -24,13 +24,23 @@
     return out;
 }
 
+// The rows' data in the table's order, to be read beside their kinds.
+std::vector<int> hits(std::span<const Row> rows) {
+    std::vector<int> out;
+    for (const Row& r : rows) out.push_back(r.hit);
+    return out;
+}
+
 constexpr Row kOwn[] = {{"ground", 1}, {"rock", 2}};
 constexpr Row kTargets[] = {{"tank", 3}, {"tower", 4}};  // before the rock
 constexpr Row kBuilding[] = {{"hall", 5}};               // before the tower
 constexpr Row kLate[] = {{"ship", 6}};                   // at the end
+// Kinds of the tables above with other data, and a new one given twice.
+constexpr Row kRepeat[] = {{"ground", 10}, {"tank", 30}, {"mine", 7}, {"mine", 70}};
 
 TEST(OpenTable, RowsComeOutInOneOrderWhicheverRegistersFirst) {
     const std::vector<std::string> want = {"ground", "tank", "hall", "tower", "rock", "ship"};
+    const std::vector<int> want_hits = {1, 3, 5, 4, 2, 6};
     // The owner first, then the layers in order; then the other way round,
     // the building's anchor arriving after it.
     OpenTable<Row> a;
@@ -46,7 +56,9 @@
     b.add(kTargets, "rock");
     b.set_own(kOwn);
     EXPECT_EQ(kinds(b.rows()), want);
-    EXPECT_EQ(b.rows()[2].hit, 5);
+    // Each row brings its own data along, in both tables.
+    EXPECT_EQ(hits(a.rows()), want_hits);
+    EXPECT_EQ(hits(b.rows()), want_hits);
 
     // Registering again adds nothing.
     a.add(kTargets, "rock");
@@ -64,12 +76,35 @@
     EXPECT_EQ(t.rows()[2], "x");
 }
 
+TEST(OpenTable, AKindTheTableHoldsKeepsItsFirstRow) {
+    const std::vector<std::string> want = {"ground", "tank", "tower", "mine", "rock"};
+    const std::vector<int> want_hits = {1, 3, 4, 7, 2};
+    OpenTable<Row> t;
+    t.set_own(kOwn);
+    t.add(kTargets, "rock");
+    // Only the first mine is new; it goes in after the targets, which stand
+    // before the same anchor already.
+    t.add(kRepeat, "rock");
+    EXPECT_EQ(kinds(t.rows()), want);
+    EXPECT_EQ(hits(t.rows()), want_hits);
+    EXPECT_TRUE(t.has("ground"));
+    EXPECT_TRUE(t.has("mine"));
+    EXPECT_FALSE(t.has("ship"));
+
+    // Given again with another anchor, the group moves nothing.
+    t.add(kRepeat, "ground");
+    EXPECT_EQ(kinds(t.rows()), want);
+    EXPECT_EQ(hits(t.rows()), want_hits);
+}
+
 TEST(OpenContacts, CollisionPartnersFollowTheTableEitherWay) {
     auto& r = TypeRegistry::get();
     for (auto name : {"open_ground", "open_rock", "open_tank", "open_tower"}) r.add_plain(name);
     static constexpr Row kShellOwn[] = {{"open_ground", 1}, {"open_rock", 2}};
     static constexpr Row kShellTargets[] = {{"open_tank", 3}, {"open_tower", 4}};
+    static constexpr Row kShellRepeat[] = {{"open_tank", 30}, {"open_rock", 20}};
     const std::vector<std::string> want = {"open_ground", "open_tank", "open_tower", "open_rock"};
+    const std::vector<int> want_hits = {1, 3, 4, 2};
     const auto partners = [&](std::string_view type) { return r.type(r.find(type))->collision_names; };
 
     OpenContacts<Row> book;
@@ -78,10 +113,20 @@
     book.add("open_shell_early", kShellTargets, "open_rock");
     EXPECT_EQ(partners("open_shell_early"), want);
     EXPECT_EQ(kinds(book.of("open_shell_early")), want);
-    // ... or after.
+    EXPECT_EQ(hits(book.of("open_shell_early")), want_hits);
+    // (Kinds it holds already, with other data, change nothing.)
+    book.add("open_shell_early", kShellRepeat, "open_ground");
+    EXPECT_EQ(partners("open_shell_early"), want);
+    EXPECT_EQ(kinds(book.of("open_shell_early")), want);
+    EXPECT_EQ(hits(book.of("open_shell_early")), want_hits);
+    // ... or after: the targets' rows wait for the rock.
     book.add("open_shell_late", kShellTargets, "open_rock");
+    EXPECT_EQ(kinds(book.of("open_shell_late")), (std::vector<std::string>{"open_tank", "open_tower"}));
+    EXPECT_EQ(hits(book.of("open_shell_late")), (std::vector<int>{3, 4}));
     book.own(r.add_plain("open_shell_late"), kShellOwn);
     EXPECT_EQ(partners("open_shell_late"), want);
+    EXPECT_EQ(kinds(book.of("open_shell_late")), want);
+    EXPECT_EQ(hits(book.of("open_shell_late")), want_hits);
     EXPECT_TRUE(book.of("open_unknown").empty());
 }
 
